When a test scripts something that a fake cannot honour, the fake says nothing. An oversized number wraps to another number, an oversized real becomes infinity, a null scripted for a value getter is dropped, as is a value scripted for a member returning an interface, and a failure scripted for an IDispatch member loses to E_NOTIMPL. A child of unknown kind ends in a null dereference. The author then hunts through the code under test for a mistake in the test. Report these cases on stderr, naming object and member, and stop with a message for the unknown kind. Transcripts and handed-out values must stay as they are.

The fakes answer a call from scripts that a test sets up beforehand, and a script can ask for something that the member has no way to deliver. At present the mismatch leaves no trace. The test fails later, or passes for the wrong reason, and the transcript shows a plausible answer that nobody asked for. The information needed to explain it exists at the moment of the call, so that is where I want to report it.

The clearest case is the numeric fills. Fill for SHORT and for LONG takes the int64_t from AsInteger and casts it straight to the narrower type. If a test scripts 5000000000 for a TableDef's get_RecordCount, the LONG handed out is 705032704 and the result text is "I4 705032704". With 70000 scripted for a get_Count, the SHORT is 4464. Both look like ordinary numbers, which is what makes them expensive to track down.

After the change the same inputs hand out the same values and give the same result text, but stderr also gets a line. For the first input on TableDef#1 it reads "[fake] TableDef#1.get_RecordCount: the number 5000000000 does not fit, 705032704 is handed out". I keep the wrapped value rather than clamping it or failing the call, because a diagnostic should not alter what the code under test receives.

The upper bound needs some care. A LONG also carries attribute bits, and dbSystemObject sets the top bit, so a test may reasonably script 0x80000002 and expect the negative LONG with that pattern. For LONG I therefore accept anything up to the largest ULONG, while the lower bound stays the smallest LONG. For SHORT the limit is the largest SHORT: 40000 comes out as -25536, and for a count or a type that is almost certainly a mistake. The shared helper takes the upper bound as an argument, so this difference stands openly at the two call sites.

FLOAT needs a different test. Rounding is normal there, since 0.1 has no exact FLOAT form, and complaining about lost precision would be pure noise. What deserves a message is a finite double that turns infinite, such as 1e300. An infinity that the test scripted on purpose stays quiet, because the check requires the source number to be finite.

The second group is scripts of the wrong sort. FakeCall takes a pending NullNext for a call and passes it on as the bool argument of Fill. The value overloads leave that parameter unnamed, so the script is used up with no effect. I give the parameter a name in the BSTR, VARIANT, SHORT, LONG, FLOAT and SAFEARRAY overloads and complain when it is set. The mirror case is a value scripted with Returns for a member that hands out an interface: Interface does not look at such a value at all. It now asks Scripted() and reports when the answer is not null.

Asking Scripted() moves the value sequence on by one, so I considered whether that could disturb anything. The sequence belongs to a target that names this member, and the member answers with an interface, so no value getter shares it. Stepping it is harmless. Since the last scripted value repeats, the message returns on every call to that member, which I accept: a script that does nothing is worth seeing each time, and the remedy is to delete it.

NotImplemented has a similar blind spot. It always answers E_NOTIMPL, so a FailNext for Invoke with E_FAIL is ignored. I take the scripted failure there and report the code that was wanted next to the one given. A test that scripts E_NOTIMPL itself gets what it asked for, so that case stays silent. The transcript line and the return value are the same as today, and Out is still cleared before anything else happens.

NewChild is the one place where the outcome is worse than a confusing value. It dereferences the result of Lookup directly, and NewObject gives null for an unknown kind, for which Lookup probably gives null as well. This happens when somebody adds an interface with its kind name but forgets the matching fake. The crash then names neither the kind nor the parent. I check the pointer, write the kind together with the parent's name, and call std::abort. There is no object to return a reference to, so carrying on is not an option, and the process was heading for undefined behaviour anyway.

I looked at two other channels for the messages. Writing them into the world's transcript would put them in order among the calls, but tests compare that transcript as text, so an additional line would break tests that pass today. Throwing from Fill is no better: an exception would cross interface members whose convention is to report errors through an HRESULT, and it would turn a hint into a failure. stderr reaches the test log without touching either contract. It is also unbuffered by default, so the message before the abort is not lost.

Concat, CanonicalReal and CanonicalHResult already produce the text forms used in the transcript, so the messages use the same spelling and can be matched against its lines by eye. The object and member appear as Kind#n.member, which is also the form that a script target takes. The helpers have no use outside this source, so they go into an unnamed namespace. The introductory comment gains a sentence about stderr, because it describes what the object writes.

A test should pin down both sides. With stderr captured, 5000000000 on a LONG getter gives the value 705032704, the existing transcript line and one message, while 2147483650 gives -2147483646 and no message. A NullNext on a BSTR getter and a Returns on an interface getter each give one message and an unchanged result. FailNext on Invoke complains for E_FAIL and stays quiet for E_NOTIMPL. The abort needs a death test, and reaching it may require a fake subclass that calls NewChild with a made-up kind.

@@ -5,15 +5,48 @@
  * store the canonical text, Interface supplies a child object, and Finish writes
  * "Name.Member(args) -> result" and returns the HRESULT unchanged. Children handed out by get_
  * members are cached by key, so a repeated get returns the same object. The parent holds
- * references on cached and kept objects and drops them in its destructor.
+ * references on cached and kept objects and drops them in its destructor. A script that a call
+ * cannot honour is reported on stderr, never in the transcript, and the call answers as it would
+ * without the report.
  */
 #include "platform/dao/testing/FakeObject.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/ole/TextConversion.h"
 
 namespace dao::testing {
+
+namespace {
+
+// Tells the test's author about a mistake in the test's scripts. Tests compare the transcript as
+// text, so the message goes to stderr.
+void Complain(const FakeObject& Object, std::string_view Member, std::string_view Problem) {
+  const std::string Line = Concat({"[fake] ", Object.FakeName(), ".", Member, ": ", Problem, "\n"});
+  std::fputs(Line.c_str(), stderr);
+}
+
+// For the members that hand out a plain value: a NullNext script is used up there without effect.
+void ComplainOfNull(const FakeObject& Object, std::string_view Member, bool Null) {
+  if (Null) Complain(Object, Member, "NullNext has no effect, the member hands out no interface");
+}
+
+// Value cast to T, with a complaint when it lies below T's lowest value or above Highest.
+template <class T>
+T Narrow(const FakeObject& Object, std::string_view Member, int64_t Value, int64_t Highest) {
+  const T Handed = static_cast<T>(Value);
+  if (Value < std::numeric_limits<T>::min() || Value > Highest)
+    Complain(Object, Member,
+             Concat({"the number ", std::to_string(Value), " does not fit, ", std::to_string(Handed),
+                     " is handed out"}));
+  return Handed;
+}
+
+}  // namespace
 
 FakeObject::FakeObject(FakeWorld& World, std::string Kind)
     : FWorld(World), FKind(std::move(Kind)), FName(Concat({FKind, "#", std::to_string(World.NextInstance(FKind))})) {}
@@ -70,6 +103,11 @@
 // Writes its line even when reference recording is off, and clears Out first.
 HRESULT FakeObject::NotImplemented(const char* Member, void** Out) {
   if (Out != nullptr) *Out = nullptr;
+  HRESULT Wanted = S_OK;
+  if (FWorld.TakeFailure(*this, Member, &Wanted) && Wanted != E_NOTIMPL)
+    Complain(*this, Member,
+             Concat({"FailNext with ", CanonicalHResult(Wanted), " has no effect, the answer is always ",
+                     CanonicalHResult(E_NOTIMPL)}));
   FWorld.Write(Concat({FName, ".", Member, "() -> FAILED ", CanonicalHResult(E_NOTIMPL)}));
   return E_NOTIMPL;
 }
@@ -90,48 +128,74 @@
   return *Found->second;
 }
 
-FakeObject& FakeObject::NewChild(std::string_view Kind) { return *FWorld.Lookup(FWorld.NewObject(Kind)); }
+// An unknown kind means that an interface has no fake yet. There is nothing to return then, so the
+// test program stops with the kind's name.
+FakeObject& FakeObject::NewChild(std::string_view Kind) {
+  FakeObject* Made = FWorld.Lookup(FWorld.NewObject(Kind));
+  if (Made == nullptr) {
+    Complain(*this, "NewChild", Concat({"no fake exists for the kind \"", Kind, "\""}));
+    std::abort();
+  }
+  return *Made;
+}
 
 // ------------------------------------------------------------------ CallLine
 
-void FakeObject::CallLine::Fill(BSTR* Out, bool) {
+void FakeObject::CallLine::Fill(BSTR* Out, bool Null) {
+  ComplainOfNull(FObject, FMember, Null);
   const FakeValue* Value = Scripted();
   *Out = BstrFromUtf8(Value != nullptr ? Value->AsText() : std::string());
   FResult = CanonicalBstr(*Out);
 }
 
-void FakeObject::CallLine::Fill(VARIANT* Out, bool) {
+void FakeObject::CallLine::Fill(VARIANT* Out, bool Null) {
   // VariantInit runs first, so an unscripted out value is VT_EMPTY.
   VariantInit(Out);
+  ComplainOfNull(FObject, FMember, Null);
   if (const FakeValue* Value = Scripted()) *Out = Value->AsVariant();
   FResult = CanonicalVariant(*Out, FObject.FWorld);
 }
 
-void FakeObject::CallLine::Fill(SHORT* Out, bool) {
-  const FakeValue* Value = Scripted();
-  *Out = static_cast<SHORT>(Value != nullptr ? Value->AsInteger() : FObject.DefaultNumber(FMember));
+void FakeObject::CallLine::Fill(SHORT* Out, bool Null) {
+  ComplainOfNull(FObject, FMember, Null);
+  const FakeValue* Value = Scripted();
+  *Out = Narrow<SHORT>(FObject, FMember, Value != nullptr ? Value->AsInteger() : FObject.DefaultNumber(FMember),
+                       std::numeric_limits<SHORT>::max());
   FResult = Concat({"I2 ", std::to_string(*Out)});
 }
 
-void FakeObject::CallLine::Fill(LONG* Out, bool) {
-  const FakeValue* Value = Scripted();
-  *Out = static_cast<LONG>(Value != nullptr ? Value->AsInteger() : FObject.DefaultNumber(FMember));
+void FakeObject::CallLine::Fill(LONG* Out, bool Null) {
+  ComplainOfNull(FObject, FMember, Null);
+  const FakeValue* Value = Scripted();
+  // Attribute bits may be scripted unsigned, such as 0x80000002 with dbSystemObject's top bit.
+  *Out = Narrow<LONG>(FObject, FMember, Value != nullptr ? Value->AsInteger() : FObject.DefaultNumber(FMember),
+                      std::numeric_limits<ULONG>::max());
   FResult = Concat({"I4 ", std::to_string(*Out)});
 }
 
-void FakeObject::CallLine::Fill(FLOAT* Out, bool) {
-  const FakeValue* Value = Scripted();
-  *Out = static_cast<FLOAT>(Value != nullptr ? Value->AsReal() : static_cast<double>(FObject.DefaultNumber(FMember)));
+void FakeObject::CallLine::Fill(FLOAT* Out, bool Null) {
+  ComplainOfNull(FObject, FMember, Null);
+  const FakeValue* Value = Scripted();
+  const double Number = Value != nullptr ? Value->AsReal() : static_cast<double>(FObject.DefaultNumber(FMember));
+  *Out = static_cast<FLOAT>(Number);
+  // Rounding is expected of a FLOAT; only a finite number that became infinite is reported.
+  if (std::isfinite(Number) && !std::isfinite(*Out))
+    Complain(FObject, FMember,
+             Concat({"the number ", CanonicalReal(Number), " does not fit, ", CanonicalReal(*Out), " is handed out"}));
   FResult = Concat({"R4 ", CanonicalReal(*Out)});
 }
 
-void FakeObject::CallLine::Fill(SAFEARRAY** Out, bool) {
+void FakeObject::CallLine::Fill(SAFEARRAY** Out, bool Null) {
+  ComplainOfNull(FObject, FMember, Null);
   const FakeValue* Value = Scripted();
   *Out = Value != nullptr ? Value->AsBytes() : FakeValue(int64_t{++FObject.FBookmarks}).AsBytes();
   FResult = CanonicalArray(*Out);
 }
 
 IUnknown* FakeObject::CallLine::Interface(bool Null, std::string_view Kind) {
+  // No value getter shares this member's script, so taking a value from it here disturbs nothing.
+  if (Scripted() != nullptr)
+    Complain(FObject, FMember, "Returns has no effect, the member hands out an interface");
   if (Null) {
     FResult = "null";
     return nullptr;
